When a straight motion is refused because a start or end joint value is NaN or infinite, the printed message blames the number of segments, which misleads whoever debugs it. It should name the offending joint variable and say which end holds it. The motion must still fail.

checkStraightMotion handles a negative segment_count by printing one sentence, that the motion cannot be tested in at most kMaxMotionSegments segments, and returning false. The count comes from validSegmentCount, which returns -1 both for states that are not finite and for a count above the limit of 100000. The two causes therefore share one message, and for a NaN it points the wrong way: the reader looks for a motion that is too long or a segment that is too short, while the real fault is a broken joint value from an earlier step.

I could give validSegmentCount a second negative code, but its tests expect -1 for refused input, so I leave that contract alone. checkStraightMotion already has both from and to, so it can find the cause itself once the count is negative. A motion with a usable count never enters this branch and pays nothing for the search. I take the variable's name from the group's getVariableNames, because a name is easier to act on than an index. The search runs over variable_distance_factors_.size() values; that vector holds one entry per group variable, so the index should fit the name list too.

Take a two-variable group with variables a and b, from {0, 0} and to {0, NaN}. Today this prints "checkMotion: the motion cannot be tested in at most 100000 segments." With the change it prints "checkMotion: b is not finite in the end state." If from is {0, 0} and to is {1e9, 0}, both states are finite, so a refusal still prints the segment message.

If both ends are broken, the start state is reported first, and within a state the first bad variable is named. One line is enough to find the fault, so I stop there. Without a planning group the branch stays silent as it is now. A test should capture the output for a NaN in the end state and for an infinity in the start state, check the variable name and the end, and expect false in both. A third case with finite but far apart states should pin the existing segment message.

@@ -4,6 +4,15 @@
 #include <limits>
 
 #include "planning/manipulator_plan_scene.h"
+
+namespace {
+// Index of the first of `count` values that is not finite; `count` when all are finite.
+std::size_t firstNonFinite(const double* values, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+}  // namespace
 
 // Fills bounds and caches per-variable velocity and acceleration limits for getVmaxAndAmax;
 // returns the bound count, -1 without a group, 0 with no variables (caches cleared), or
@@ -167,6 +176,16 @@
                                                bool (ManipulatorPlanScene::*is_valid)(const double*)) {
   if (segment_count < 0) {
     if (joint_model_group_ != nullptr) {
+      // A value that is not finite gives a negative count too; name it rather than blame the motion's length.
+      const std::size_t count = variable_distance_factors_.size();
+      for (const double* state : {from, to}) {
+        const std::size_t i = firstNonFinite(state, count);
+        if (i < count) {
+          printf("checkMotion: %s is not finite in the %s state.\n",
+                 joint_model_group_->getVariableNames()[i].c_str(), state == from ? "start" : "end");
+          return false;
+        }
+      }
       printf("checkMotion: the motion cannot be tested in at most %d segments.\n", kMaxMotionSegments);
     }
     return false;
